The fault shim can only fail the chosen call from the very first time it hits the folder. A disk that fills up halfway through a file, or a rename that fails after an earlier one succeeded, cannot be staged, so the program's cleanup of half-finished work goes untested. Let an optional `FAULT_SHIM_AFTER` setting say how much succeeds before the fault sets in: bytes for write, calls for fsync and rename. A write that crosses the limit should be cut short, as on a full disk, and later ones should fail. Without the setting, behaviour must stay as it is.

Each of the three hooks decides on its own, from the call in hand, whether to fail. `write` and `fsync` return `Fail()` as soon as the call is the chosen one and the descriptor is open below the folder, and `rename` does the same for the target name. Nothing carries over from one call to the next, so the fault is present from the first matching call and never sets in later.

That leaves out the more interesting failures. When the first write fails, the file it was meant for is still empty, and there is little to clean up. A real quota usually runs out in the middle: some bytes are on disk, one `write` returns fewer bytes than it was asked for, and the next one returns -1. Code that ignores a short count, or that leaves a truncated file behind, passes a test in which every write fails at once.

The smallest extension would be to count calls for all three hooks. For `fsync` and `rename` that is the right unit, because each call succeeds or fails as a whole. For `write` it is a poor one, because the number of calls depends on how the program buffers its output, and a limit in calls can never produce a short write. I therefore count bytes for `write` and calls for the other two. One setting is enough for both, since `FAULT_SHIM_CALL` names a single kind of call.

The state is an allowance that starts at the value of `FAULT_SHIM_AFTER` and is used up by matching calls. `TakeAllowance` takes as much of the wanted amount as is left and returns that amount, or -1 once nothing is left. `write` asks for `count`, while `fsync` and `rename` ask for 1. The request comes after the existing conditions, so a call of another kind, or one outside the folder, does not use up any of the allowance. Otherwise a log line written elsewhere could shift the point of failure.

Take `FAULT_SHIM_CALL=write`, `FAULT_SHIM_ERRNO=122`, `FAULT_SHIM_AFTER=10`, and a program that writes 8 bytes at a time below the folder. Today the last setting has no meaning, so the first write already returns -1 with EDQUOT and the file stays empty. With the allowance, the first write takes 8 and goes through whole. The second finds 2 left, passes 2 bytes on and returns 2, provided the C library writes what it is given. The third finds 0 and returns -1 with EDQUOT. For `rename` with a value of 1, the first rename onto a name below the folder succeeds and the second fails, whereas today both fail.

An unset variable gives an allowance of 0, so the first matching call gets -1 from `TakeAllowance` and fails, exactly as now. This also decides how an empty write is treated. Returning 0 for "nothing left" would confuse a used-up allowance with a write whose `count` is 0, and such a write would fail while there is still room. With -1 as the separate answer, an empty write passes while anything is left and fails afterwards, and without the setting it fails as it does today.

The program may write from several threads, so the allowance has to be taken atomically. A separate load and store would let two threads spend the same bytes. I use a `std::atomic<size_t>` with a compare-exchange loop, which needs `<atomic>`, and `<algorithm>` for `std::min`. The variable is a local static, like the `next` pointers in the hooks, so it is initialised safely on first use, and the environment is read for it only once. A program started afresh begins with the full allowance, while a forked child inherits whatever its parent has left if the parent has already used it. That seems acceptable for a test tool.

One simplification remains. The allowance is charged with the bytes handed on, not with the bytes the C library reports back. If the real `write` itself fails or comes up short, the fault sets in slightly early. On the local folders these tests probably use, that should be rare, and handing bytes back would complicate the loop for little gain.

A test should pin down the short write: with a limit inside the second write, the file holds exactly the permitted bytes before cleanup starts, and the program reports the chosen error. A limit that falls on the end of a write is worth a case as well, because that write must be whole and the next must fail. For `rename`, a value of 1 should let the first target appear and leave the second absent. The existing cases without the setting cover the default.

@@ -7,9 +7,16 @@
 //   FAULT_SHIM_FOLDER  a host folder ending in '/': a write or fsync on a descriptor
 //                      open below it, or a rename onto a name below it (links
 //                      resolved), fails
+//   FAULT_SHIM_AFTER   optional: how much succeeds before the fault sets in, in bytes
+//                      for write and in calls for fsync and rename; a write that
+//                      crosses the limit is cut short. Only calls that would fail
+//                      without it are counted, and a newly started program counts
+//                      afresh. When it is not set, the first such call fails
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -46,6 +53,26 @@
   return -1;
 }
 
+// What FAULT_SHIM_AFTER lets through: nothing when it is not set.
+size_t ReadAllowance() {
+  const char* number = std::getenv("FAULT_SHIM_AFTER");
+  return number != nullptr ? std::strtoul(number, nullptr, 10) : 0;
+}
+
+// Takes up to `wanted` from the allowance, which all threads of the process share, and
+// returns how much it got: less than `wanted` where the allowance ends, and -1 once
+// nothing is left.
+ssize_t TakeAllowance(size_t wanted) {
+  static std::atomic<size_t> allowance{ReadAllowance()};
+  size_t left = allowance.load();
+  size_t taken = 0;
+  do {
+    if (left == 0) return -1;
+    taken = std::min(left, wanted);
+  } while (!allowance.compare_exchange_weak(left, left - taken));
+  return static_cast<ssize_t>(taken);
+}
+
 template <typename Function>
 Function Next(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -53,13 +80,21 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (Chosen("write") && IsOpenBelowFolder(fd)) return Fail();
+  if (Chosen("write") && IsOpenBelowFolder(fd)) {
+    // As on a disk that fills up, the write that crosses the limit is cut short, and
+    // the error comes with the one after it.
+    const ssize_t allowed = TakeAllowance(count);
+    if (allowed < 0) return Fail();
+    return next(fd, buffer, static_cast<size_t>(allowed));
+  }
   return next(fd, buffer, count);
 }
 
 extern "C" int fsync(int fd) {
   static const auto next = Next<int (*)(int)>("fsync");
-  if (Chosen("fsync") && IsOpenBelowFolder(fd)) return Fail();
+  if (Chosen("fsync") && IsOpenBelowFolder(fd) && TakeAllowance(1) < 0) {
+    return Fail();
+  }
   return next(fd);
 }
 
@@ -77,6 +112,8 @@
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
-  if (Chosen("rename") && IsNameBelowFolder(to)) return Fail();
+  if (Chosen("rename") && IsNameBelowFolder(to) && TakeAllowance(1) < 0) {
+    return Fail();
+  }
   return next(from, to);
 }
